The asset table tests exercise Brotli decoding only through `AssetTable::get`, although `brotli_decompress` is declared for callers in its own right. They also try a single cut of a small stream, and no test covers a stored file whose content is empty, which a lookup must keep apart from an absent file.

Please test the decoder directly, on the embedded page as well as on garbage. Cover a small stream cut at each shorter length, a large one cut halfway, and an empty file. A wrongly accepted partial stream would serve a broken page.

The tests reach decoding through `AssetTable::get`. `brotli_decompress` is a public function in the same header with its own promise: it decodes one complete stream and gives nothing when the data is damaged or truncated. If a lookup returns the wrong thing today, a failing test cannot say whether the key search or the decoder is at fault. Calling the decoder on its own as well separates the two.

The second weakness is how thin the damage cases are. The loop over damaged entries looks up four keys, and one of them, `/truncated`, stands for truncation. That is one cut at one position. A Brotli stream can run out in its header, in its code tables or in its final bits, and a decoder that mishandles "needs more input" may do so at some of those points and not at others. A small stream is cheap to decode, so I can try each length from zero up to one byte short of the whole.

The third gap is an empty file. `get` returns an optional vector, so "no bytes" and "nothing" are different answers, and a caller that confuses them treats a valid empty file as missing. The existing `/empty` key is about empty stored data, which is not a valid stream and is rightly refused. An empty text passed through `brotli_compress` is the opposite case: the stored bytes are not empty, but the decoded content is.

Two inputs show the difference. For "hello, hello, hello" cut to zero bytes, the present loop already expects a refusal through the `/empty` key, but a cut to one byte is not a case it names. With the new loop, lengths 0, 1, 2 and so on each expect no result from `brotli_decompress`, no result from `get`, and true from `contains`. For the text "", the present lines assert nothing, whereas the new ones expect an engaged optional holding a vector of size zero from both the decoder and the lookup.

It is worth asking whether each proper prefix really has to fail, because a wrong expectation here would be worse than none. The loop already expects `/trailing` to be refused while `/good` decodes, so the decoder probably insists on consuming its input exactly. If the whole stream needs its last byte, a shorter prefix cannot reach the end of the stream. I therefore also decode the whole stream in the same test, so that the refusals cannot pass merely because the decoder refuses everything.

I considered extending the existing loop with more keys. That would mean one table entry per cut and would still say nothing about the decoder by itself. A small helper, `expect_refused`, fits better. It takes a span and a description, asks the decoder, then builds a one-entry table and asks `get` and `contains`. Since `AssetTable::Entry` holds a span, a prefix needs no copy, and the description names the failing length in the output.

The large text deserves its own truncation case. With a stream that expands a lot, the decoder has probably produced part of its output by the time the input runs out, and returning that part would be an easy mistake. Half of `packed` goes through the same helper for that reason. I do not repeat the loop over each length there, because each attempt may decode a large amount of text and the small stream already covers the positions.

For the embedded page I compare `brotli_decompress` on the entry's own bytes with what `get` returned. The page is already compared with the source on disk just above, so equality with `*page` is enough. I also call the decoder directly on `garbage`. I leave out a direct call on the data with a trailing byte: the decoder's declaration promises nothing for damaged or truncated data but does not mention extra bytes, and the lookup check for `/trailing` stays as it is.

The existing expectations remain, and nothing in the shell itself has to change. The opening comment needs to say that the decoder is now called directly too, because it speaks of lookups alone. `<span>` becomes a direct include, since the tests now name that type themselves. One thing still to be checked when the tests run is the empty file, as that expectation rests on the documented contract of `get` and `brotli_decompress` and not on any earlier check.

@@ -2,7 +2,8 @@
  * Checks lookups in a table of Brotli-compressed files, first the table built into the program and
  * then tables filled by the fixture's compressor. A lookup decompresses the stored bytes and
  * yields nothing for an unknown key or for data that doesn't decode exactly. A key can therefore
- * be present while its content counts as absent.
+ * be present while its content counts as absent. The decoder is also called directly, so that a
+ * fault in it shows apart from a fault in the lookup.
  */
 #include "shell/scheme/assets.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "brotli_fixture.h"
@@ -24,6 +26,14 @@
 
 std::string as_text(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
 
+// The decoder and a lookup must both refuse the data, while the key itself stays present.
+void expect_refused(std::span<const std::uint8_t> data, const std::string& what) {
+    EXPECT_FALSE(brotli_decompress(data)) << what;
+    AssetTable table({{"/asset", data}});
+    EXPECT_FALSE(table.get("/asset")) << what;
+    EXPECT_TRUE(table.contains("/asset")) << what;
+}
+
 TEST(EmbeddedAssets, root_page_decodes_to_the_offline_page_source) {
     AssetTable table = embedded_assets();
     ASSERT_EQ(table.entries().size(), 1u);
@@ -34,6 +44,10 @@
     // fails here.
     EXPECT_EQ(as_text(*page), read_file(VANTORO_SOURCE_DIR "/www/index.html"));
     EXPECT_LT(table.entries()[0].brotli.size(), page->size());
+    // The stored bytes are a complete stream on their own, without the table around them.
+    auto decoded = brotli_decompress(table.entries()[0].brotli);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, *page);
     // Keys are exact: no case folding, no added or dropped slash.
     EXPECT_FALSE(table.get("/INDEX.html"));
     EXPECT_FALSE(table.get("index.html"));
@@ -53,6 +67,30 @@
         EXPECT_FALSE(table.get(key)) << key;
         EXPECT_TRUE(table.contains(key)) << key;
     }
+    EXPECT_FALSE(brotli_decompress(garbage));
+}
+
+TEST(BrotliDecompress, refuses_a_stream_cut_at_any_length) {
+    const auto whole = brotli_compress("hello, hello, hello");
+    const std::span<const std::uint8_t> stream(whole);
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        expect_refused(stream.first(length), "cut to " + std::to_string(length) + " bytes");
+    }
+    // The uncut stream decodes, so the refusals above come from the cuts.
+    auto decoded = brotli_decompress(stream);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(as_text(*decoded), "hello, hello, hello");
+}
+
+TEST(BrotliDecompress, empty_file_decodes_to_no_bytes_and_is_not_absent) {
+    const auto packed = brotli_compress("");
+    ASSERT_FALSE(packed.empty());  // even an empty file is stored as a stream
+    AssetTable table({{"/empty.txt", packed}});
+    auto decoded = brotli_decompress(packed);
+    auto looked_up = table.get("/empty.txt");
+    ASSERT_TRUE(decoded && looked_up);
+    EXPECT_TRUE(decoded->empty());
+    EXPECT_TRUE(looked_up->empty());
 }
 
 TEST(AssetTable, decodes_content_many_times_larger_than_its_compressed_form) {
@@ -70,6 +108,9 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(as_text(*first), big);
     EXPECT_NE(first->data(), second->data());  // each lookup owns its buffer
+    // Part of the text may be decoded by the time the input runs out; none of it may come back.
+    const std::span<const std::uint8_t> stream(packed);
+    expect_refused(stream.first(stream.size() / 2), "first half of /big.txt");
 }
 
 }  // namespace
